The export plan keeps the size of each service level twice, once as the module reports it and once as a bare width/height pair, so the planning code reads `first` and `second` where it means width and height. The window arithmetic for overviews is also written out separately for columns and rows, and the tile counts repeat a formula that the layout already has. Please simplify this so that each rule stands in one place and level sizes read as what they are. The planned windows, tile counts, failure messages and their order must stay exactly as they are today.

`ReadPlanLevels` calls `ReadLevels` and gets a `std::vector<LevelInfo>`, in which every entry has a width, a height, block sizes and a pixel type. It then copies the widths and heights into `sizes`, a vector of pairs, and only that copy leaves the function. From there on, `AddOutputLevels` and `MakePlan` work with `sizes[k].first` and `sizes[k].second`. The reader has to remember which member is the width, although the type that says so was available a few lines earlier.

The copy also makes the control flow of `ReadPlanLevels` awkward. The function first asks whether `levels` is not empty in order to take the pixel type and block size, and then asks whether `sizes` is empty in order to fail. These are the same question, because `sizes` gets exactly one entry per level. If the function hands out the `LevelInfo` vector itself, one emptiness check is enough, and the fields of level 0 can be read after it without a guard.

The order of the assignments matters a little here. Today `plan.pixelType`, `plan.blockWidth` and `plan.blockHeight` are set before the `--level` check, so a plan that fails that check still has them. I keep them between the emptiness check and the `--level` check, so both failing paths leave the plan in the same state as now. `plan.geoRead` is still set before either check, and the two failure texts are built from the same values.

The second repetition is in `AddOutputLevels`. The end of the window on a coarser level is the end on the exported level divided by two to the power of `shift` and rounded up. That expression stands once for `x1` and once for `y1`. The count is then that end, cut to the level's size, minus the start. Rows differ from columns in only one way: a window across the antimeridian may run past the last column, and in that case the count itself is limited to the level's width instead of the end being cut.

I move this into one local function, `CoarserCount`, which takes the first index, the count, the shift, the level's size and whether the run wraps. Columns pass `wraps` and rows pass `false`. I considered letting the function work out the wrapping itself by comparing the run with `size`, but that would be wrong. The decision is made once, on the exported level `k`, and `size` is the size of the coarser level, where rounding up could make an ordinary window seem to run past the end.

The arithmetic must stay in 64 bits, because the sum of the start, the count and the rounding term can pass the range of `uint32_t`. `CoarserCount` widens `first` before adding, as the present lines do, and narrows only the final result. The start is still `first >> shift` on the 32-bit value, which is then held in a `uint64_t`. The subtraction therefore has the same operands as before, and the result is the same even for a level that ends before the start.

The third repetition is the tile count. `AddOutputLevels` rounds the window's width and height up to whole tiles by hand, while `CogLayout` offers `TilesAcross` and `TilesDown` with the same formula over `layout.levels`. To use them I have to append the window's size to `layout.levels` before asking for the counts, so the append moves ahead of `plan.levels.push_back(out)`. It stays after the check for an empty window, so a level that breaks the loop there adds nothing to either vector. I index with `layout.levels.size() - 1` instead of `shift`, because that is the entry just appended whatever the vector held before.

An ordinary window shows that the numbers agree. Take a start of 301 and a width of 500 on an exported level 1000 pixels wide, with a next level 500 wide. The present lines give `x1` as 802 shifted right by one, which is 401, and an `x0` of 150, so the width is 251. `CoarserCount` computes an end of 401 and a start of 150, cuts the end to at most 500, and returns 251 as well. With tiles 256 pixels wide, both the formula written by hand and `TilesAcross` give 1.

The wrapping case deserves its own example. With a start of 900 and a width of 300 on the same level, the window ends at 1200, which is more than 1000, so `wraps` is true. On the next level the end is 600 and the start is 450. Both versions take the smaller of 150 and 500, which is 150. If the flag were lost, the end would be cut to 500 and the width would drop to 50, so this is the mistake I have to guard against most carefully.

In `MakePlan` the change is mostly one of names. The exported level becomes a `const LevelInfo&`, and its width and height give the default window and the size arguments of `BoxWindow`. The box is still applied before the output levels are added, and a box that fails still returns before `AddOutputLevels` runs. The `LevelSizes` alias has no use left after this, so it goes too.

I leave the public side alone. `export.cpp` calls `MakePlan` with the same arguments, and the signature and the `Plan` structure do not change. Everything I touch is either local to this file or a member function that `CogLayout` already declares, so no header has to follow.

A test should pin down the plan's `levels` and the layout's `levels` for a few windows: the whole level, an odd start such as 301 with width 500, and a window that wraps, such as 900 with width 300. It should compare `tilesAcross` and `tilesDown` for a window that is an exact multiple of the tile size and for one that is a pixel larger. It should also check the message for a `--level` equal to the number of levels, since that is the first value refused. All of these expectations hold for the present code too, so the test can be written before the change.

@@ -54,33 +54,28 @@
     return text.str();
 }
 
-/// Widths and heights of the levels the file has, from the full resolution down.
-using LevelSizes = std::vector<std::pair<uint32_t, uint32_t>>;
-
 /// The levels the file has, from the full resolution down, and the pixel type and block size of
 /// the full resolution; false with the reason when there is none, --level is not among them or
 /// the file cannot hold their pixels. The georeferencing (PROJ's database, some milliseconds) is
 /// read here only when the box needs it, else while the workers read the first tiles
 /// (Georeferencing()).
 bool ReadPlanLevels(const krf::FormatFunctions& fn, KrfFileHandle file,
-                    const ExportOptions& options, Plan& plan, LevelSizes& sizes,
+                    const ExportOptions& options, Plan& plan, std::vector<LevelInfo>& levels,
                     std::string& failure) {
     const bool box = !options.bbox.empty();
-    const std::vector<LevelInfo> levels = ReadLevels(fn, file, box ? &plan.geo : nullptr);
+    levels = ReadLevels(fn, file, box ? &plan.geo : nullptr);
     plan.geoRead = box;
-    for (const LevelInfo& level : levels) sizes.emplace_back(level.width, level.height);
-    if (!levels.empty()) {
-        plan.pixelType = levels[0].pixelType;
-        plan.blockWidth = levels[0].blockWidth;
-        plan.blockHeight = levels[0].blockHeight;
-    }
-    if (sizes.empty()) {
+    if (levels.empty()) {
         failure = NoLevelMessage(options.path);
         return false;
     }
-    if (options.level >= sizes.size()) {
+    const LevelInfo& full = levels[0];
+    plan.pixelType = full.pixelType;
+    plan.blockWidth = full.blockWidth;
+    plan.blockHeight = full.blockHeight;
+    if (options.level >= levels.size()) {
         failure = "--level " + std::to_string(options.level) + ": \"" + options.path +
-                  "\" has levels 0 to " + std::to_string(sizes.size() - 1);
+                  "\" has levels 0 to " + std::to_string(levels.size() - 1);
         return false;
     }
     plan.pixelBytes = PixelBytes(plan.pixelType);
@@ -96,32 +91,37 @@
     return true;
 }
 
+/// How many columns (or rows) of a level coarser by 2^shift and `size` long, from first >> shift
+/// on, cover the `count` columns from `first` on. A run that wraps goes on past the level's end,
+/// at most once around; any other is cut at the end.
+uint32_t CoarserCount(uint32_t first, uint32_t count, uint32_t shift, uint32_t size, bool wraps) {
+    const uint64_t start = first >> shift;
+    const uint64_t end = (uint64_t{first} + count + (uint64_t{1} << shift) - 1) >> shift;
+    return static_cast<uint32_t>(wraps ? std::min<uint64_t>(end - start, size)
+                                       : std::min<uint64_t>(end, size) - start);
+}
+
 /// The exported level k (its window), then every coarser level the file has, down to the first
 /// that fits in one tile; each covers the window of the exported level. A window across the
 /// antimeridian goes on past the level's width (its columns from there on are column 0's).
-void AddOutputLevels(Plan& plan, const Window& window, uint32_t k, const LevelSizes& sizes) {
-    CogLayout& layout = plan.layout;
-    const bool wraps = uint64_t{window.x0} + window.width > sizes[k].first;
-    for (uint32_t level = k; level < sizes.size(); ++level) {
+void AddOutputLevels(Plan& plan, const Window& window, uint32_t k,
+                     const std::vector<LevelInfo>& levels) {
+    CogLayout& layout = plan.layout;
+    const bool wraps = uint64_t{window.x0} + window.width > levels[k].width;
+    for (uint32_t level = k; level < levels.size(); ++level) {
         const uint32_t shift = level - k;
+        const LevelInfo& info = levels[level];
         OutputLevel out;
         out.serviceLevel = level;
-        const uint64_t x1 =
-            (uint64_t{window.x0} + window.width + (uint64_t{1} << shift) - 1) >> shift;
-        const uint64_t y1 =
-            (uint64_t{window.y0} + window.height + (uint64_t{1} << shift) - 1) >> shift;
         out.window.x0 = window.x0 >> shift;
         out.window.y0 = window.y0 >> shift;
-        out.window.width = static_cast<uint32_t>(
-            wraps ? std::min<uint64_t>(x1 - out.window.x0, sizes[level].first)
-                  : std::min<uint64_t>(x1, sizes[level].first) - out.window.x0);
-        out.window.height =
-            static_cast<uint32_t>(std::min<uint64_t>(y1, sizes[level].second) - out.window.y0);
+        out.window.width = CoarserCount(window.x0, window.width, shift, info.width, wraps);
+        out.window.height = CoarserCount(window.y0, window.height, shift, info.height, false);
         if (out.window.width == 0 || out.window.height == 0) break;
-        out.tilesAcross = (out.window.width + layout.tileWidth - 1) / layout.tileWidth;
-        out.tilesDown = (out.window.height + layout.tileHeight - 1) / layout.tileHeight;
+        layout.levels.emplace_back(out.window.width, out.window.height);
+        out.tilesAcross = layout.TilesAcross(layout.levels.size() - 1);
+        out.tilesDown = layout.TilesDown(layout.levels.size() - 1);
         plan.levels.push_back(out);
-        layout.levels.emplace_back(out.window.width, out.window.height);
         if (out.tilesAcross == 1 && out.tilesDown == 1) break;
     }
     plan.Count();
@@ -186,20 +186,21 @@
 bool MakePlan(const krf::FormatFunctions& fn, KrfFileHandle file, const ExportOptions& options,
               const kaldo::webserviceslib::ServiceDescriptor* d, Plan& plan, std::string& failure) {
     plan.path = options.path;
-    LevelSizes sizes;
-    if (!ReadPlanLevels(fn, file, options, plan, sizes, failure)) return false;
+    std::vector<LevelInfo> levels;
+    if (!ReadPlanLevels(fn, file, options, plan, levels, failure)) return false;
     CogLayout& layout = plan.layout;
     // TIFF tiles are multiples of 16 pixels: the service's block size when it is one.
     layout.tileWidth = plan.blockWidth % 16 == 0 ? plan.blockWidth : 256;
     layout.tileHeight = plan.blockHeight % 16 == 0 ? plan.blockHeight : 256;
 
     const uint32_t k = options.level;
-    Window window{0, 0, sizes[k].first, sizes[k].second};
+    const LevelInfo& exported = levels[k];
+    Window window{0, 0, exported.width, exported.height};
     if (!options.bbox.empty() && !BoxWindow(options.bbox, options.bboxCrs, plan.geo, k,
-                                            sizes[k].first, sizes[k].second, window, failure)) {
-        return false;
-    }
-    AddOutputLevels(plan, window, k, sizes);
+                                            exported.width, exported.height, window, failure)) {
+        return false;
+    }
+    AddOutputLevels(plan, window, k, levels);
 
     // The descriptor's texts, and its no-data value for --nodata without a value.
     if (d != nullptr) {
